The story bubble check in the translated-language screen tests sees too little. It has a ship speak only near the left side of the view, and compares only the text's width with the frame and the bubble's right edge with the view. A translation that loses a word in wrapping, grows down into the tail or leaves the view on the left would pass. It should also cover a speaker near the right side, with pictures of its own, and check that the text is complete, that its height fits above the tail, that both side edges stay in view, and that the tested language is really selected.

The bubble test plays a scene per story text, puts a hero ship 150 units inside the left edge of the view, lets it speak and steps 30 frames. It then makes two comparisons: the text block's width against the frame's width, and the bubble's right edge against the right edge of the view less `BUBBLE_MARGIN`. Both are horizontal, and only the second looks at where the bubble stands.

That leaves several ways for a translation to go wrong unnoticed. Translated lines are often longer than the English ones, and a longer line wraps into more rows, so height matters as much as width. Nothing compares the height of the text block with the frame, so a bubble whose last row hangs into its tail satisfies the test even though its name promises that the text stays inside the frame.

The second gap is completeness. The text is cut into lines and coloured runs, and the test never looks at them. If wrapping dropped a word, the block would become narrower, and the width comparison would pass more easily than before. For a suite about translated texts, that is the failure I most want to catch.

The third gap is the side. With the speaker near the left edge, the bubble opens to the right, and the right edge is the one checked. A speaker near the right edge with its bubble opening to the left is the mirror case, where the left edge is at risk. The test neither builds that situation nor compares the left edge.

There is also a smaller hole: the menu test asserts that the current language equals `GetParam()`, but the bubble test does not. `setLanguage` falls back to English for a language that is not offered, so a wrong setup could measure English bubbles and pass. Both bubble tests therefore start with the same assertion as the menu test.

I move the staging into a fixture method, `sayNearSide`, because the two sides differ only in the ship's position and in the `bLeft` argument of `sayFirst`. For the left side it does what the test does today: the same inset of 150, the same duration of 10 seconds and the same 30 frames. For the right side it uses `view.right - SPEAKER_INSET` and passes true. If the view runs from -400 to 400, the ships stand at -250 and 250.

I considered one test looping over both sides, which would save loading the game again for each language. I prefer a second test, because its name then tells which side broke. The three text ids become the shared array `STORY_TEXTS`, so both sides always speak the same lines. The left side keeps its picture names, and the right side writes its own with the prefix `bubble-right-`, so neither overwrites the other when pictures are kept.

For completeness I compare letters rather than whole strings. A right-to-left text is stored in display order and its lines are taken from the end, so joining the lines from first to last does not give the source string back in Hebrew. Wrapping also drops spaces, and '|' only forces a break. `sortedLetters` removes spaces, '|' and well-formed colour codes, then sorts what is left, so the comparison does not depend on the order of the lines.

Take the text "one two|three". Its letters in sorted order are "eeehnoorttw", eleven in all. If wrapping kept only "one" and "three", the shown letters would be "eeehnort", and the comparison fails. Under the present checks the same loss goes unseen, because neither of them reads the lines. The price of sorting is that two swapped words are not noticed, which I accept, since the order of lines is a matter for tests of the text block itself.

Colour codes need some care. A marker is followed by the eight characters of `COLOUR_CODE_LENGTH`, and the runs hold only the text between markers. I skip a code only when `parseColourCode` accepts it, so the helper applies the program's own rule of what a code is. The loop advances by eight from the marker and its own increment then passes the last character of the code, so the next letter is kept. A marker at the very end of a text is safe as well, because `substr` at the string's length gives an empty view.

For the height I compare the block with `frameHeight - tailHeight` rather than with the full frame. The bubble's declaration says that a tailed frame is made taller so that its body holds the text, so the body is the right limit. With a text 90 high in a frame of 100 whose tail takes 16, the body is 84 and the new check fails, while the present lines accept that bubble. I leave the exact place of the text within the body alone, since that is a matter of style and not of translation.

For the view I keep the present tolerance of one unit and mirror it. With a view from -400 to 400 and a margin of 5, the bubble must start at -396 or further right and end at 396 or further left. A frame 420 wide that starts at -410 ends at 10, so the present comparison accepts it although its first letters may be off the screen. The new left comparison rejects it. `CutsceneScene` describes pushing bubbles back inside the view while their speaker is in it, so both limits should hold for the program as it stands.

I do not check the vertical place of the bubble in the view. The scene promises only to push bubbles sideways, so a limit at the top or bottom would rest on a guess about the layout. I also keep to the hero's ship and the first actor. The rival's orange bubble probably uses the same sizing code, and it would add running time without a new translation risk.

What the tests should pin down for every language in the suite is therefore this: the language under test is current, each story text arrives whole, it fits the body of its frame in both directions, and the bubble stays within the margins on both sides whichever side the speaker stands on. The existing width and right-edge comparisons remain with the same limits, and they now hold for the right-hand speaker too. The scoped trace still names language and text, so a failure points straight at the translation to shorten.

@@ -17,8 +17,10 @@
 #include "game/frontend/KeyBinding.h"
 #include "game/menu/MenuItem.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,8 +37,11 @@
 // A caption squeezed into its button below this share of its size is too
 // small to read.
 constexpr float SMALLEST_CAPTION_SCALE = 0.6f;
-
-// The menus and a story line drawn with each translated language's own
+// A speaking ship stands this far inside its side of the view.
+constexpr float SPEAKER_INSET = 150;
+constexpr TextId STORY_TEXTS[] = {TextId::BUBBLECRABA, TextId::CUTSCENESUPERNOVA11, TextId::CUTSCENEENTERBLACKHOLE24};
+
+// The menus and the story bubbles drawn with each translated language's own
 // fonts, as a player who runs the game in it sees them. With
 // KESTROV_CAPTURE_DIR set, every picture is kept for a person to look at.
 class LanguageScreensGlTest : public GlScreenTest<CutsceneTest>, public ::testing::WithParamInterface<int> {
@@ -46,6 +51,21 @@
         // The fonts of the language's code page are the ones the loader reads.
         engine->singleLanguage = GetParam();
         GlScreenTest<CutsceneTest>::SetUp();
+    }
+
+    // A scene in which a ship near the left or the right side of the view
+    // says the text towards the other side, 30 frames after it spoke.
+    CutsceneScene& sayNearSide(bool bAtRight, TextId id)
+    {
+        auto& scene = play(new CutsceneScene);
+        auto* ship = new CutsceneHeroShip;
+        scene.stage->addChild(ship);
+        scene.firstActor = ship;
+        const Camera::ViewRect view = scene.camera->getViewRect(0);
+        ship->position.x = bAtRight ? view.right - SPEAKER_INSET : view.left + SPEAKER_INSET;
+        scene.sayFirst(bAtRight, OXA->language->getText(id), 10.0);
+        step(30);
+        return scene;
     }
 
     static std::string pictureName(const std::string& screen)
@@ -84,6 +104,42 @@
         EXPECT_GE(left, -HALF_WIDTH) << name << ": " << wideToUtf8(item->caption);
         EXPECT_LE(right, HALF_WIDTH) << name << ": " << wideToUtf8(item->caption);
     }
+}
+
+// The letters of a text without its spaces, forced breaks and colour codes.
+// They are sorted, because the lines of a right-to-left text are taken from
+// its end.
+std::u16string sortedLetters(std::u16string_view text)
+{
+    std::u16string letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == COLOUR_MARKER && parseColourCode(text.substr(i + 1)))
+            i += COLOUR_CODE_LENGTH;
+        else if (text[i] != u' ' && text[i] != u'|')
+            letters += text[i];
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+void expectWholeTextInFrame(const SpeechBubble& bubble, std::u16string_view text)
+{
+    std::u16string shown;
+    for (auto* line = bubble.textBlock->firstLine(); line; line = static_cast<TextLine*>(line->next)) {
+        for (auto* run = line->firstSegment(); run; run = static_cast<TextLineSegment*>(run->next))
+            shown += run->text;
+    }
+    EXPECT_EQ(wideToUtf8(sortedLetters(shown)), wideToUtf8(sortedLetters(text))) << "no word is lost in wrapping";
+    EXPECT_LE(bubble.textBlock->width, bubble.frameWidth) << "no word runs out of the frame";
+    EXPECT_LE(bubble.textBlock->height, bubble.frameHeight - bubble.tailHeight) << "no line runs into the tail";
+}
+
+void expectBubbleInView(const CutsceneScene& scene, const SpeechBubble& bubble)
+{
+    const Camera::ViewRect view = scene.camera->getViewRect(0);
+    const float left = scene.firstActor->position.x + bubble.position.x;
+    EXPECT_GE(left, view.left + CutsceneScene::BUBBLE_MARGIN - 1);
+    EXPECT_LE(left + bubble.frameWidth, view.right - CutsceneScene::BUBBLE_MARGIN + 1);
 }
 
 TEST_P(LanguageScreensGlTest, TheMenusKeepEveryCaptionOnTheScreen)
@@ -119,26 +175,36 @@
 
 TEST_P(LanguageScreensGlTest, AStoryBubbleHoldsItsTextInsideItsFrame)
 {
-    for (TextId id : {TextId::BUBBLECRABA, TextId::CUTSCENESUPERNOVA11, TextId::CUTSCENEENTERBLACKHOLE24}) {
+    ASSERT_EQ(OXA->language->getCurrentLanguage(), GetParam());
+    for (TextId id : STORY_TEXTS) {
         const std::string picture = pictureName("bubble-") + wideToUtf8(TEXT_IDENTIFIERS[int(id)]);
         SCOPED_TRACE(picture);
-        auto& scene = play(new CutsceneScene);
-        auto* ship = new CutsceneHeroShip;
-        scene.stage->addChild(ship);
-        scene.firstActor = ship;
-        ship->position.x = scene.camera->getViewRect(0).left + 150;
-        scene.sayFirst(false, OXA->language->getText(id), 10.0);
-        step(30);
-        const auto& bubble = static_cast<const SpeechBubble&>(*ship->bubble.target);
+        auto& scene = sayNearSide(false, id);
+        const auto& bubble = static_cast<const SpeechBubble&>(*scene.firstActor->bubble.target);
         keep(draw(screens()), picture.c_str());
-        EXPECT_LE(bubble.textBlock->width, bubble.frameWidth) << "no word runs out of the frame";
-        EXPECT_LE(ship->position.x + bubble.position.x + bubble.frameWidth,
-                  scene.camera->getViewRect(0).right - CutsceneScene::BUBBLE_MARGIN + 1);
+        expectWholeTextInFrame(bubble, OXA->language->getText(id));
+        expectBubbleInView(scene, bubble);
         scene.bFinished = true;
         step();
     }
 }
 
+TEST_P(LanguageScreensGlTest, AStoryBubbleFromTheRightSideHoldsItsTextInTheView)
+{
+    ASSERT_EQ(OXA->language->getCurrentLanguage(), GetParam());
+    for (TextId id : STORY_TEXTS) {
+        const std::string picture = pictureName("bubble-right-") + wideToUtf8(TEXT_IDENTIFIERS[int(id)]);
+        SCOPED_TRACE(picture);
+        auto& scene = sayNearSide(true, id);
+        const auto& bubble = static_cast<const SpeechBubble&>(*scene.firstActor->bubble.target);
+        keep(draw(screens()), picture.c_str());
+        expectWholeTextInFrame(bubble, OXA->language->getText(id));
+        expectBubbleInView(scene, bubble);
+        scene.bFinished = true;
+        step();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TranslatedLanguages, LanguageScreensGlTest,
                          ::testing::Values(ITALIAN, SPANISH, RUSSIAN, HEBREW, GREEK, ROMANIAN, PORTUGUESE, POLISH));
 
